The level-start tests mostly exercise a level that begins from freshly reset statics, while in play a level usually follows another in the same run. Only one test covers that, and it replays the same level index, checking just the hit count, flight and the counter text. Please cover a level that follows a different one: its target and HUD texts for each level case, the robot and fly buttons after a level left in flight, the road vehicle's canvas delay, and a change of form interrupted by the switch. State carried between levels is where a start would plausibly go wrong.

The parameterised LevelStart test loads one level per case and compares totalcarhit and the three labels with the case data. The load it calls resets every registered static before setting the level index, so each case describes a program that has just been launched. That is a fair test of the table, but it is the easiest situation for the controller. Nothing has been counted, no flight is on and no delayed call is outstanding from before.

The controller keeps flymode and carshitcount as class statics, and both are documented as cleared by every level start. State that outlives a scene only matters once a second scene follows the first. The present file has one test that does this, ANewLevelClearsTheHitCountAndFlightLeftByThePreviousOne. It calls loadScene(0) again by hand and steps one frame.

That test leaves the level index alone, so the counter reads "0/5" before and after the switch. A start that somehow kept the target of the level before would still pass it. It also looks only at the hit count, the flight flag and the counter text, although a level left in the air has a land button and a current form that deserve a check too.

What I want is a small way to move the running program on to a given level index and to leave the other statics as they are. Calling load a second time is not the answer: it resets the statics, which erases exactly what these tests want to carry over. It would also install the media service and register the scene again. So the step has to set GlobalScripts::CurrLevelIndex, request the scene and run one frame.

I put this in a fixture derived from PlayerWorld, in this test file, because both LevelStart and ControllerStart need it. PlayerWorld is shared with the other player tests and I see no reason to widen it for something that only level starts use. ControllerStart is already an alias, so pointing it at the derived fixture keeps the existing TEST_F names.

The frame counter needs care. In PlayerWorld it counts frames since load, and stepTo runs until that counter reaches its target. If the switch left it running, a delay in the second level would have to be expressed relative to the frame of the switch. I set it to 0 before the first step of the new level, so frame 1 is again the frame in which the level starts, and stepTo means the same thing in both levels.

There is also a comment to correct. The present restart test says that the fixture's controller belongs to the scene just replaced, and it therefore looks the new one up by tag. In fact the scene builder runs again for the second load and assigns the fixture's pointers anew, including controller, the labels, the buttons and the forms. After the switch, controller is already the new one. I keep the tag lookup as a check that the tagged object is the controller's object, and then use the fixture's pointers directly.

For the table, the same four comparisons are needed twice, so they move into a member of LevelStart that takes the case. The existing test calls it after load, and a second test calls it after a switch. For that second test I start from the index just below the case's own. The index then always differs, and the order is the one in which a player would normally advance. The case for -1 starts from -2, which is outside the table just like -1, so it needs no special treatment.

Take the case for level index 2. Today it resets the statics, loads index 2 and expects a counter of "0/5", and there is no earlier level that could interfere. In the new test index 1 is loaded first, carshitcount is set to 1, and then index 2 starts. The expected counter is still "0/5". If the count survived, the label would presumably read "1/5", and if the target survived, the statement and the number after the slash would be those of index 1.

In the flight test I keep the assertion that flymode is really on before the switch, because otherwise finding it off afterwards proves nothing. After the switch I keep the checks on the hit count, flymode and the "0/5" text, and add that the current form is form(0), that the take-off button is shown and that the land button is hidden. These are the same expectations as for a first start, now applied to a level whose predecessor ended in the air.

The canvas delay is the other thing tied to the start. In the first level it is due at frame 61, one second after frame 1. In the new test the first level runs to frame 30 and then the next one starts. The first level's delay would have ended at frame 31 of the second level's count, while the second level's own delay is due around frame 61. The canvas should therefore still be shown at frame 58 and be hidden by frame 64.

I deliberately do not pin the exact frame there. The existing test does that for a clock that starts from zero. In the second level the start time is already a sum of many frame steps, and rounding may move the due moment by a frame, depending on how the scheduler compares times. A margin of a few frames still separates one level's second from the other's, and that is the point of the test.

The last case is a change of form that the switch interrupts. A request for "car" takes 151 frames, so a switch after 60 frames lands in the middle of it. The routines and delayed calls belong to the old controller and end when it is destroyed, so they should have no effect on the next level. I run the new level to frame 200, past the point where the change would have ended even if it had begun with this level, and expect the robot to be current and shown, with the road vehicle and its canvas hidden.

All of this checks behaviour that the controller and the engine already document, so I expect the new tests to pass against the program as it stands. I leave out checks on the middle of the interrupted sequence, such as which model is visible at frame 60, because that belongs to the tests of the sequence itself. The file's opening comment also has to say that a level following another is covered here.

@@ -1,5 +1,6 @@
 // Level start of the player: the current form, the buttons, the target and HUD by level index, and
-// the road vehicle's canvas hidden a second in.
+// the road vehicle's canvas hidden a second in. Also the start of a level that follows another in the
+// same run, with the statics as the previous level left them.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -27,15 +28,43 @@
     friend void PrintTo(const LevelCase& c, std::ostream* out) { *out << "level " << c.level; }
 };
 
-class LevelStart : public PlayerWorld, public ::testing::WithParamInterface<LevelCase> {};
+// The gameplay world with a way on to another level in the same run.
+class LevelWorld : public PlayerWorld {
+protected:
+    // Starts the level with this index after the one now playing. Unlike load, it leaves every other
+    // static as the previous level left it. The scene is built again, so the fixture's pointers are
+    // those of the new level, and `frame` counts from its start.
+    void startLevel(int index) {
+        GlobalScripts::CurrLevelIndex = index;
+        runtime.scenes().loadScene(0);
+        frame = 0;
+        step();
+    }
+};
+
+class LevelStart : public LevelWorld, public ::testing::WithParamInterface<LevelCase> {
+protected:
+    void expectStartOf(const LevelCase& c) {
+        EXPECT_EQ(controller->totalcarhit, c.target);
+        EXPECT_EQ(statement->text(), c.statement);
+        EXPECT_EQ(levelText->text(), c.levelText);
+        EXPECT_EQ(totalCars->text(), c.counter);
+    }
+};
 
 TEST_P(LevelStart, SetsTheTargetAndTheHudTextsFromTheLevelIndex) {
     const LevelCase& c = GetParam();
     load(atLevel(c.level));
-    EXPECT_EQ(controller->totalcarhit, c.target);
-    EXPECT_EQ(statement->text(), c.statement);
-    EXPECT_EQ(levelText->text(), c.levelText);
-    EXPECT_EQ(totalCars->text(), c.counter);
+    expectStartOf(c);
+}
+
+TEST_P(LevelStart, ReplacesTheTargetAndTheHudTextsOfThePreviousLevel) {
+    const LevelCase& c = GetParam();
+    // The index below is always a different level, so texts left over from it would show.
+    load(atLevel(c.level - 1));
+    RoboTransformControler_Vorn17::carshitcount = 1;
+    startLevel(c.level);
+    expectStartOf(c);
 }
 
 // clang-format off
@@ -56,7 +85,7 @@
                          test::caseNames(::testing::PrintToString<LevelCase>));
 // clang-format on
 
-using ControllerStart = PlayerWorld;
+using ControllerStart = LevelWorld;
 
 TEST_F(ControllerStart, AFreshRunPlaysLevelIndexZero) {
     eng::resetStatics();
@@ -89,17 +118,19 @@
     // Makes sure flight was really on, or finding it off after the restart would prove nothing.
     ASSERT_TRUE(RoboTransformControler_Vorn17::flymode);
 
-    // Restart: the same scene again, the statics as the last level left them.
-    runtime.scenes().loadScene(0);
-    step();
-    // The fixture's controller belongs to the scene just replaced, so the new one is looked up in
-    // the active scene.
-    auto* again = runtime.activeScene()->findWithTag("controls")->getComponent<RoboTransformControler_Vorn17>();
+    // Restart: load without arguments plays level index 2, so this is the same level again.
+    startLevel(2);
+    // Building the scene again gave the fixture the new controller, the one other code finds by tag.
+    EXPECT_EQ(runtime.activeScene()->findWithTag("controls"), &controller->object());
     // The statics outlive the scene, so it is the new controller's start that has to clear them.
     EXPECT_EQ(RoboTransformControler_Vorn17::carshitcount, 0);
     EXPECT_FALSE(RoboTransformControler_Vorn17::flymode);
-    // load without arguments plays level index 2, hence the target of 5.
-    EXPECT_EQ(again->TotalCarstext->text(), "0/5");
+    // The previous level ended in the air; this one starts on the ground like any other.
+    EXPECT_EQ(controller->current_obj, form(0));
+    EXPECT_TRUE(shown(takeOff));
+    EXPECT_FALSE(shown(land));
+    // Level index 2 has a target of 5.
+    EXPECT_EQ(controller->TotalCarstext->text(), "0/5");
 }
 
 TEST_F(ControllerStart, HidesTheRoadVehiclesCanvasOneSecondAfterTheStart) {
@@ -108,6 +139,32 @@
     stepTo(60);
     EXPECT_TRUE(shown(vehicleCanvas));
     step();
+    EXPECT_FALSE(shown(vehicleCanvas));
+}
+
+TEST_F(ControllerStart, ALevelThatFollowsWithinTheFirstSecondWaitsASecondOfItsOwn) {
+    load();
+    stepTo(30);
+    startLevel(3);
+    // The first level's delay would have ended at frame 31 of this level; its own is due around
+    // frame 61. The few frames either side allow for rounding, as the clock no longer starts at 0.
+    stepTo(58);
+    EXPECT_TRUE(shown(vehicleCanvas));
+    stepTo(64);
+    EXPECT_FALSE(shown(vehicleCanvas));
+}
+
+TEST_F(ControllerStart, AChangeOfFormCutShortByTheNextLevelDoesNotEndInIt) {
+    load();
+    request("car");
+    // The change takes 151 frames, so the next level starts in the middle of it.
+    step(60);
+    startLevel(3);
+    // Long enough for the whole change, had any of it carried over.
+    stepTo(200);
+    EXPECT_EQ(controller->current_obj, form(0));
+    EXPECT_TRUE(shown(form(0)));
+    EXPECT_FALSE(shown(form(1)));
     EXPECT_FALSE(shown(vehicleCanvas));
 }
 
